The StoredDeviceUnplugged and UidComparedExactly cases each spell out the same four expected picker options and differ only in the stored uid. State that shared expectation once, so the two cannot drift apart and the uid stands out. Both cases must check exactly what they check now.

StoredDeviceUnplugged and UidComparedExactly both run with kTwoMicrophones, no default name and a stored uid that neither microphone has. Each writes out the full expected list: "System Default", "USB Mic", "Built-in" and "Unavailable Device". The first three entries are identical in both, and the fourth differs only in its uid. A reader has to compare eight lines to find that out, and a change to a label or to the order has to be made twice.

I want one function, optionsWithUnavailable, that takes the stored uid and returns the four options. It belongs right after kTwoMicrophones, because its middle two entries describe those devices. I keep these entries as literals instead of building them in a loop over kTwoMicrophones. A loop would probably repeat the logic that deviceOptions itself uses, and an expectation computed that way could share its mistakes. I also keep each OptionsCase written out rather than producing the whole case from a function: the selection and the expected missing uid then stay next to the case name, and the comment about exact comparison still sits above the case it explains.

The expected values do not change. For "usb-9", the present list ends in {"Unavailable Device", "usb-9"} after the system default, {"USB Mic", "usb-1"} and {"Built-in", "hda-2"}; optionsWithUnavailable("usb-9") returns those same four options in that order. For "USB-1", the last option holds "USB-1" with its capitals, while the "USB Mic" entry keeps "usb-1". That difference is the point of UidComparedExactly, so the function must pass the uid through untouched.

NoDevicesYet also stores a uid that is not found, but its device list is empty, so the two microphone entries would be wrong there and it keeps its own list. Nothing outside the test has to change. The function is static because only this file needs it, and it uses only DeviceOption and standard types that the cases already rely on. No new case is needed, since the two existing ones exercise both uids.

@@ -6,6 +6,14 @@
 namespace device_options_test {
 
 const std::vector<AudioDevice> kTwoMicrophones = {{"usb-1", "USB Mic"}, {"hda-2", "Built-in"}};
+
+// The options for kTwoMicrophones, with no default name, when the stored uid is neither of theirs.
+static std::vector<DeviceOption> optionsWithUnavailable(const std::string& uid) {
+  return {{"System Default", std::nullopt},
+          {"USB Mic", "usb-1"},
+          {"Built-in", "hda-2"},
+          {"Unavailable Device", uid}};
+}
 
 struct OptionsCase {
   const char* name;
@@ -45,20 +53,14 @@
                     kTwoMicrophones,
                     std::nullopt,
                     "usb-9",
-                    {{"System Default", std::nullopt},
-                     {"USB Mic", "usb-1"},
-                     {"Built-in", "hda-2"},
-                     {"Unavailable Device", "usb-9"}},
+                    optionsWithUnavailable("usb-9"),
                     "usb-9"},
         // The uid is compared exactly, not by case or prefix.
         OptionsCase{"UidComparedExactly",
                     kTwoMicrophones,
                     std::nullopt,
                     "USB-1",
-                    {{"System Default", std::nullopt},
-                     {"USB Mic", "usb-1"},
-                     {"Built-in", "hda-2"},
-                     {"Unavailable Device", "USB-1"}},
+                    optionsWithUnavailable("USB-1"),
                     "USB-1"},
         OptionsCase{"NoDevicesYet",
                     {},
